Adding a client to the table keeps the table's mutex locked while the client's bell is registered and its ends are sent over the socket. Receivers need that mutex to turn an event into a client, so one join delays requests of clients that joined long ago. Joining should hold the mutex only for bookkeeping. The connection limit must still hold when several clients join at once, no ring may get lost, and a join that Close overtakes should return KnStatusClosed. A number given to a failed join should not be given out again; looking it up then reports KnStatusPeerGone.

Today Add takes the mutex in its first statement and keeps it until it returns. In between it creates the client, puts it into the map, registers the bell through Watch and, when there is a file, calls SendEnds. Watch and SendEnds are system calls. The map operations take very little time next to those, so most of the time under the mutex goes to work that does not touch the map at all.

The cost falls on others. Find locks the same mutex, and ClaimOf has to look up the number of each event before it can claim anything. While one client joins, a receiver that holds an event of a quite different client waits. The delay is bounded, because SendEnds is documented as never blocking, but it hits the path that runs for requests, and a join has no reason to be on it.

The present order has a purpose that I must keep. The client is in the map before its socket is attached, and only the mutex hides that gap from receivers. Attach requires that no other thread has the client yet. If I simply unlocked around the system calls, a receiver could find a client without a socket while Add is about to move the socket in. That would be a data race.

So I split the join into three steps. Under the mutex, Add checks the closed flag and the limit, creates the client and reserves a place: an entry under the client's number that holds a null pointer. Without the mutex, it registers the bell and sends the ends. Under the mutex again, it attaches the socket and stores the client in its place. MutexLock can unlock and lock again, so one lock object serves the whole function.

A simpler idea is to do the system calls first and insert afterwards, with no reservation. Then two joins could both pass the limit check, and one would have to be refused after its client already has its ends. With the reserved entry, clients.size() includes joins under way, so the existing comparison with perChannel remains sufficient. The final step also assigns to an existing entry instead of allocating one, so it cannot fail for want of memory after the ends are sent.

The bell needs care. If it were registered with EPOLLIN at once, a receiver could take its event while the place is still null, find nobody and drop the event. The bell is edge-triggered, so nothing would repeat that ring, and a client that rings right after it receives its ends could wait for ever. I therefore register the bell with EPOLLET alone, which reports no ring, and switch it to EPOLLIN | EPOLLET once the client is in the map.

That switch uses EPOLL_CTL_MOD. The kernel checks readiness when a registration is modified, and a bell's counter stays at 1, so the bell is reported once immediately. Any ring that came earlier is covered by that report. I prefer this to ringing the bell from the server, because it writes nothing to a descriptor that the client shares. Registration still comes before SendEnds, so a kernel that refuses the bell produces KnStatusNoResources before the client has been told anything.

Close can now run in the middle of a join. It swaps the map out, so the reserved place disappears with it. When Add locks again and does not find its number, the only explanation is Close, because Remove leaves reserved places alone. Add then returns KnStatusClosed, unless the introduction had already failed with its own status. The socket has not been moved at that point, and the bell is unwatched by Add. The client may already hold its ends in this case; its connection then ends when the caller drops the socket, which is probably what callers do with any refused join.

Null entries mean that every reader of the map has to know about them. Remove treats one as absent and returns null without erasing it. Close must skip them in its loop, because Unwatch and End would otherwise dereference a null pointer. Find returns KnStatusInvalidArgument for one, since Add has not told anybody that number yet. ClaimOf needs no new branch: its bell is silent until the client is in place, and its null check stays.

Numbers change slightly. Suppose lastId is 5 and a join fails because SendEnds returns KnStatusPeerGone. At present the client is created with number 6 and erased, lastId stays 5, and the next join gets 6 again. An event taken for the first 6 could then be matched to the second. With the reservation, lastId becomes 6 straight away and the next join gets 7. The consequence is that Find for 6 after the failure gives KnStatusPeerGone, where it gives KnStatusInvalidArgument today.

The limit shows the other visible difference. Take a perChannel of 3, two clients in the map, and two joins at the same moment. Today the second join waits for the first; it gets KnStatusBusy if the first succeeds, and a place if the first fails. With the reservation the size is already 3 when the second join looks, so it gets KnStatusBusy in both cases. I accept that, because a join that fails later did occupy a place while it was in progress, and the limit is never exceeded.

The atomic count has to follow the map's size, because the assertion at the start of Add compares the two under the mutex. So it is stored when the place is reserved and again when a failed join gives the place back. A reader of the count therefore sees a joining client slightly earlier than today, and may briefly see one that does not complete. After Add returns, the number is what it would be now.

Exceptions stay contained. Creating the client and inserting the reserved entry can both throw, but they happen before count and lastId change, and a failed insertion leaves the map as it was. After that point only non-throwing work follows: the system calls, a lookup, an assignment or an erase. A place cannot be left reserved by a join that has already ended.

Tests should pin down the outcomes rather than the timing. After a successful Add, Find returns the client and a ring made before Add returned still leads to a claim. After an Add whose peer has closed its socket, the count is back to its former value and the next client gets a higher number. Joins and Close running in parallel threads should end with an empty table, and each Add should return either success or KnStatusClosed. Run under a thread sanitizer, that last test would also check that the socket is attached before any receiver can reach the client.

@@ -4,6 +4,11 @@
  * client's bell. Receivers call ClaimRung or SleepAndClaim, which turn an event back into a client
  * through the map. The ended and kick events carry numbers that no client has, so they yield null.
  * The atomic count is written only under the mutex, so it always matches the map's size there.
+ *
+ * A client joins in three steps. Add reserves a place for it under the mutex: an entry with its
+ * number and a null pointer. Without the mutex, Add registers the bell, still silent, and sends the
+ * ends. Under the mutex again, it puts the client into its place, and then it arms the bell. The
+ * map's size, and so the count, includes the reserved places.
  */
 #include "records/client_table.h"
 
@@ -26,11 +31,34 @@
 constexpr std::uint64_t EndedData = 0;
 constexpr std::uint64_t KickData = 1; ///< the clients' numbers follow
 
+constexpr std::uint32_t SilentBell = EPOLLET;          ///< registered, but its rings are not reported
+constexpr std::uint32_t ArmedBell = EPOLLIN | EPOLLET; ///< each ring wakes one receiver
+
 UniqueFd Checked(UniqueFd fd) {
     if (!fd) {
         throw std::system_error(errno, std::generic_category());
     }
     return fd;
+}
+
+/// Registers the silent bell of a client that joins, then sends the client its ends. In this order,
+/// because a client that has its ends must not be refused when the kernel has no room for its bell.
+///
+/// Returns: 0; KnStatusNoResources; KnStatusPeerGone. Blocks: never.
+std::int32_t Introduce(const UniqueFd& epoll, const ChannelClient& client, const UniqueFd& socket,
+                       const UniqueFd* file) noexcept {
+    if (!Watch(epoll, client.Ends().bell.Get(), SilentBell, client.id)) {
+        return KnStatusNoResources;
+    }
+    return file != nullptr ? SendEnds(socket.Get(), *file, client.Ends()) : KnStatusOk;
+}
+
+/// Reports the rings of a silent bell from now on. The counter of a bell is never 0, so the kernel
+/// reports the bell once right away, which covers every ring that came before.
+void Arm(const UniqueFd& epoll, const ChannelClient& client) noexcept {
+    epoll_event event{ArmedBell, {.u64 = client.id}};
+    // This fails only when the client was removed meanwhile, and then nobody needs its rings.
+    ::epoll_ctl(epoll.Get(), EPOLL_CTL_MOD, client.Ends().bell.Get(), &event);
 }
 
 } // namespace
@@ -50,34 +78,49 @@
 std::int32_t ClientTable::Add(UniqueFd&& socket, SharedMemoryEnds&& ends, const UniqueFd* file,
                               const RequestFilter& filter, std::shared_ptr<const Caller> caller,
                               std::uint64_t* clientId) {
-    const common::MutexLock lock(mutex);
+    common::MutexLock lock(mutex);
     assert(IsCounted());
     // This is checked under the mutex, so once Close has swapped the map out, no client can be
     // added.
     if (isClosed.load(std::memory_order_relaxed)) {
         return KnStatusClosed;
     }
+    // The size includes the reserved places, so clients that join at the same time cannot exceed the
+    // limit together.
     if (clients.size() >= ConnectionLimits::Current().perChannel) {
         return KnStatusBusy;
     }
     const auto client =
         std::make_shared<ChannelClient>(lastId + 1, filter, deadClient, std::move(ends), std::move(caller));
-    clients.emplace(client->id, client);
-    std::int32_t status = KnStatusNoResources;
-    // If Watch fails, the status stays KnStatusNoResources, and the client is erased again below.
-    if (Watch(epoll, client->Ends().bell.Get(), EPOLLIN | EPOLLET, client->id)) {
-        status = file != nullptr ? SendEnds(socket.Get(), *file, client->Ends()) : KnStatusOk;
+    clients.emplace(client->id, nullptr);
+    count.store(clients.size(), std::memory_order_relaxed);
+    lastId = client->id; // also when the client fails to join: no number is used twice
+
+    // The system calls run without the mutex, so receivers can find the other clients meanwhile.
+    lock.Unlock();
+    std::int32_t status = Introduce(epoll, *client, socket, file);
+    lock.Lock();
+    assert(IsCounted());
+    const auto reserved = clients.find(client->id);
+    if (status == KnStatusOk && reserved == clients.end()) {
+        status = KnStatusClosed; // only Close takes a reserved place away
     }
     if (status != KnStatusOk) {
+        if (reserved != clients.end()) {
+            clients.erase(reserved);
+            count.store(clients.size(), std::memory_order_relaxed);
+        }
+        lock.Unlock();
         Unwatch(*client);
-        clients.erase(client->id);
         return status;
     }
-    // A receiver that already has this client's event blocks in Find on the mutex until Add
-    // returns, so it always sees the socket attached.
-    client->Attach(std::move(socket)); // a receiver that has an event of the client waits for the mutex
-    count.store(clients.size(), std::memory_order_relaxed);
-    *clientId = lastId = client->id;
+    // The socket is attached before the client is in the map, so whoever finds the client sees it.
+    // Nothing allocates here: a client that has its ends cannot fail for want of memory.
+    client->Attach(std::move(socket));
+    reserved->second = client;
+    *clientId = client->id;
+    lock.Unlock();
+    Arm(epoll, *client);
     return KnStatusOk;
 }
 
@@ -87,7 +130,8 @@
         const common::MutexLock lock(mutex);
         assert(IsCounted());
         const auto found = clients.find(clientId);
-        if (found == clients.end()) {
+        // A reserved place is left to the Add that made it.
+        if (found == clients.end() || !found->second) {
             return nullptr;
         }
         client = std::move(found->second);
@@ -102,9 +146,14 @@
 std::int32_t ClientTable::Find(std::uint64_t clientId, std::shared_ptr<ChannelClient>& client) const {
     const common::MutexLock lock(mutex);
     if (const auto found = clients.find(clientId); found != clients.end()) {
+        // Add has not told anybody the number of a reserved place yet.
+        if (!found->second) {
+            return KnStatusInvalidArgument;
+        }
         client = found->second;
         return KnStatusOk;
     }
+    // The number of a client that failed to join counts as removed.
     // For example, with lastId 5, a removed number 3 gives KnStatusPeerGone, while 0, 1 or 7 give
     // KnStatusInvalidArgument.
     return clientId > KickData && clientId <= lastId ? KnStatusPeerGone : KnStatusInvalidArgument;
@@ -133,6 +182,11 @@
     // mutex.
     StopReceiving();
     for (const auto& [id, client] : removed) {
+        // The Add that reserved this place finds it gone, unwatches its client and returns
+        // KnStatusClosed.
+        if (!client) {
+            continue;
+        }
         Unwatch(*client);
         client->End();
     }
@@ -158,6 +212,8 @@
 }
 
 std::shared_ptr<ChannelClient> ClientTable::ClaimOf(const epoll_event& event, nk_message* request) noexcept {
+    // A bell is armed only after its client is in the map, so no ring is dropped here because its
+    // client is still joining.
     auto client = Find(event.data.u64);
     if (!client) {
         return nullptr;
